The inverse-width tests leave too much unchecked. The signed-width test carries an expected width for each row but never compares it, so only the sign is tested. The stake-out option is tried only with a point right of the route. No test covers a stake-out point without a foot, a call without its point or without a route, a second refused entry, or a second cross-section in the list. Please cover these cases against the program's present behaviour and keep the existing checks, so that a wrong width, side or list row cannot go unnoticed.

The signed-width test is weaker than it looks. Its Row struct has a width member holding "0.00" or "-0.00", and the loop fills it for three rows, but nothing reads it. What the loop checks about the width is whether InverseWidth[1].Offset is above 0. A reader who sees the column assumes that the width itself is compared, and it is not.

Take the row for point 2 with river 0. The point P2 lies at x 30 and y -0.002, so its signed width is -0.002. Under the present lines an Offset of -5 also passes, because the check only asks that Offset is not above 0. With an expected number in the row and a tolerance of 0.0005, -0.002 passes and -5 fails. The same tolerance tells 0.002 from both 0 and -0.002, which matters because these offsets are chosen to sit just beside the line.

I could keep the texts and compare them with the control that shows the width on the inverse-width screen. However, the test names no such control, and guessing one would probably produce a check on the wrong box. The number in InverseWidth[1].Offset is already what the loop looks at, so I replace the unread text with a Double and compare that. The existing sign check stays, since it states the river rule directly.

On the stake-out side the only successful target is S, 5 m right, which gives "右" in Label4. A routine that always wrote "右" would pass. I therefore need a point on the left. I put L at x 50 and y -4 rather than opposite S, because S leaves "40.00" and "5.00" in the boxes and a mirrored point could pass on stale texts. For L the chainage box must read "50.00" and the side "左".

The width text of a left point needs some care. Calc_Inverse_Width is documented to put the width into txtIH and the side into Label4, but that does not settle whether the text on the left carries a minus sign. I only require that it ends in "4.00", which holds for either form and still catches a wrong distance. For the side I expect "左", the counterpart of the "右" already checked.

The refusal without a foot is pinned for the inverse-width screen as one sound and one message, with a redraw adding neither. What is missing is the next step: another call with no_redraw 0 is another entry by the user and should be told again. A routine that remembered having spoken once would satisfy the present counts of 1. After the second entry I expect 2 sounds and 2 messages. Then point 1 must fill txtKyori with "30.00" and txtSuihei with "30.000", so a refusal does not leave the screen stuck.

The stake-out option has its own boxes, so its refusal deserves its own test. The routine's contract is that the result boxes are emptied without a foot, and that the refusal is told unless the call only redraws. I fill the boxes from S first, then use P3 at x 150, which lies past the end of the 100 m route. I make the redraw call first, expecting empty boxes and no message, and then the entry call, expecting exactly NoRouteFootMessage. That order shows that emptying does not depend on telling. I leave Label4 out of this test, because it is a label and the contract speaks of boxes.

The contract also promises false without a point or a route. The two options read different indices, StationIndex for the inverse-width screen and TargetIndex for the stake-out. I set one to 0 while the other names a good point, and then the other way round. A routine reading the wrong index would find a point and return true. Afterwards I restore the target, call Clear_Rosen_Data and expect false from both options. I check only the return value, since the contract fixes no message for these cases.

The cross-section case ends by repeating its centre and checking the scroll position, so it never moves to a different centre. In the field the list grows section by section, so I add C2 at x 60 on the line and S2 at x 60, 3 m right of it. With C, S, C2 and S2 entered in turn, the names must stand in rows 1 to 4, and the grid must have 6 rows, counting the heading and the empty last row. The C2 row must show "60.00" and the S2 row "3.00". CrossSectionCenterIndex must be 7, which also shows that the side point S2 does not replace its centre.

I finish that test with P3 on the same list. A point without a foot has no place in a section, so the call must return false, the grid must stay at 6 rows and the centre must stay at 7. I pass no_redraw 1 there, because the telling is covered elsewhere.

The three extra points go at the end of the set-up's list, as indices 6, 7 and 8. The cases address points by number, so P3, C and S must keep 3, 4 and 5. The set-up counts PointCount up per entry and rebuilds the name index after the loop, so nothing else there has to change. The numbers stay as literals with short comments, as the neighbouring cases write them.

@@ -14,7 +14,9 @@
     Clear_Point_List();
     Build({Bp(), {"EP", 100, 0}});
     for (const auto& [name, x, y] : {std::tuple{"P1", 30.0, 0.002}, std::tuple{"P2", 30.0, -0.002},
-                                     std::tuple{"P3", 150.0, 0.0}, std::tuple{"C", 40.0, 0.0}, std::tuple{"S", 40.0, 5.0}}) {
+                                     std::tuple{"P3", 150.0, 0.0}, std::tuple{"C", 40.0, 0.0}, std::tuple{"S", 40.0, 5.0},
+                                     std::tuple{"L", 50.0, -4.0}, std::tuple{"C2", 60.0, 0.0},
+                                     std::tuple{"S2", 60.0, 3.0}}) {
       ++PointCount;
       PointName[std::size_t(PointCount)] = QString::fromLatin1(name);
       PointX[std::size_t(PointCount)] = x;
@@ -34,8 +36,8 @@
 };
 
 TEST_F(Inverse_Width_Test, SignedWidthOnTheScreenAndSideOnTheStakeOut) {
-  struct Row { Long point; Byte river; const char* width; };
-  for (const Row& r : {Row{1, 0, "0.00"}, Row{2, 0, "-0.00"}, Row{1, 1, "-0.00"}}) {
+  struct Row { Long point; Byte river; Double offset; };
+  for (const Row& r : {Row{1, 0, 0.002}, Row{2, 0, -0.002}, Row{1, 1, -0.002}}) {
     RosenIsRiver = r.river;
     StationIndex = r.point;
     ASSERT_TRUE(Calc_Inverse_Width(s_, 1, 0));
@@ -44,6 +46,7 @@
     EXPECT_EQ(s_.C(u"txtSuihei").text, QStringLiteral("30.000"));
     EXPECT_EQ(CurPointName, QStringLiteral("1+10"));
     EXPECT_EQ(InverseWidth[1].Offset > 0, r.point == 1 && r.river == 0) << r.point << r.river;
+    EXPECT_NEAR(InverseWidth[1].Offset, r.offset, 0.0005) << r.point;
   }
   RosenIsRiver = 0;
   TargetIndex = 5;   // S, 5 m right
@@ -51,6 +54,11 @@
   EXPECT_EQ(s_.C(u"txtSuihei").text, QStringLiteral("40.00"));
   EXPECT_EQ(s_.C(u"txtIH").text, QStringLiteral("5.00"));
   EXPECT_EQ(s_.C(u"Label4").text, QStringLiteral("右"));
+  TargetIndex = 6;   // L, 4 m left
+  ASSERT_TRUE(Calc_Inverse_Width(s_, 1, 1));
+  EXPECT_EQ(s_.C(u"txtSuihei").text, QStringLiteral("50.00"));
+  EXPECT_TRUE(s_.C(u"txtIH").text.endsWith(QStringLiteral("4.00")));
+  EXPECT_EQ(s_.C(u"Label4").text, QStringLiteral("左"));
 }
 
 // Without a foot the boxes are emptied; the refusal is told for the user's
@@ -68,6 +76,41 @@
   EXPECT_FALSE(Calc_Inverse_Width(s_, 1, 0));
   EXPECT_EQ(sounds.played.size(), 1u);
   EXPECT_EQ(messages_.Texts().size(), 1);
+  // The user's next entry is told again; a point with a foot fills the boxes.
+  EXPECT_FALSE(Calc_Inverse_Width(s_, 0, 0));
+  EXPECT_EQ(sounds.played.size(), 2u);
+  EXPECT_EQ(messages_.Texts().size(), 2);
+  StationIndex = 1;
+  ASSERT_TRUE(Calc_Inverse_Width(s_, 1, 0));
+  EXPECT_EQ(s_.C(u"txtKyori").text, QStringLiteral("30.00"));
+  EXPECT_EQ(s_.C(u"txtSuihei").text, QStringLiteral("30.000"));
+}
+
+// The stake-out screen's boxes are emptied on a redraw too, without a word.
+TEST_F(Inverse_Width_Test, NoFootEmptiesTheStakeOutBoxes) {
+  TargetIndex = 5;
+  ASSERT_TRUE(Calc_Inverse_Width(s_, 1, 1));
+  TargetIndex = 3;   // beyond EP
+  EXPECT_FALSE(Calc_Inverse_Width(s_, 1, 1));
+  EXPECT_EQ(s_.C(u"txtSuihei").text, QString());
+  EXPECT_EQ(s_.C(u"txtIH").text, QString());
+  EXPECT_EQ(messages_.Texts(), QStringList());
+  EXPECT_FALSE(Calc_Inverse_Width(s_, 0, 1));
+  EXPECT_EQ(messages_.Texts(), QStringList{NoRouteFootMessage});
+}
+
+// Each option needs its own point, whatever the other's index holds, and a route.
+TEST_F(Inverse_Width_Test, RefusesWithoutItsPointOrARoute) {
+  StationIndex = 0;
+  TargetIndex = 5;
+  EXPECT_FALSE(Calc_Inverse_Width(s_, 1, 0));
+  StationIndex = 1;
+  TargetIndex = 0;
+  EXPECT_FALSE(Calc_Inverse_Width(s_, 1, 1));
+  TargetIndex = 5;
+  Clear_Rosen_Data();
+  EXPECT_FALSE(Calc_Inverse_Width(s_, 1, 0));
+  EXPECT_FALSE(Calc_Inverse_Width(s_, 1, 1));
 }
 
 TEST_F(Inverse_Width_Test, CrossSectionListsTheCentreThenSidePoints) {
@@ -103,5 +146,28 @@
   EXPECT_EQ(s_.grid_top_row, 2);
 }
 
+TEST_F(Inverse_Width_Test, NextCentreStartsTheNextCrossSection) {
+  s_.C(u"CheckTrv").value = 1;
+  s_.grid_cols = 7;
+  s_.cells.assign(2, std::vector<QString>(7));
+  for (const Long point : {4, 5, 7, 8}) {   // C, S, C2, S2
+    StationIndex = point;
+    ASSERT_TRUE(Calc_Inverse_Width(s_, 1, 0)) << point;
+  }
+  ASSERT_EQ(s_.cells.size(), 6u);
+  EXPECT_EQ(s_.cells[1][1], QStringLiteral("C"));
+  EXPECT_EQ(s_.cells[2][1], QStringLiteral("S"));
+  EXPECT_EQ(s_.cells[3][1], QStringLiteral("C2"));
+  EXPECT_EQ(s_.cells[3][3], QStringLiteral("60.00"));
+  EXPECT_EQ(s_.cells[4][1], QStringLiteral("S2"));
+  EXPECT_EQ(s_.cells[4][3], QStringLiteral("3.00"));
+  EXPECT_EQ(CrossSectionCenterIndex, 7);
+  // A point without a foot lists nothing and leaves the centre.
+  StationIndex = 3;
+  EXPECT_FALSE(Calc_Inverse_Width(s_, 1, 0));
+  EXPECT_EQ(s_.cells.size(), 6u);
+  EXPECT_EQ(CrossSectionCenterIndex, 7);
+}
+
 }  // namespace
 }  // namespace brolvex::test
